Adding a word, or the output editor's lines, to a word list that is out of dictionary order is slower than it needs to be. The whole list is copied and sorted even when only a short unsorted stretch follows a long ordered one, as when the search has appended its log to list 4. The list is then refilled, and the new lines go in as a further change. The cost should follow the unsorted part, and the list should change once. The resulting order must stay the same, including the order of equal entries, and lists already in order should behave as now.

AddLinesToWordList first checks with std::is_sorted whether the list is in DictLess order, because the search appends its log to list 4 unsorted. When the check fails, the function copies every line into items, runs common::SortDict over the whole copy, hands it back through SetLines, and only then calls AddItem or AddItems for the new lines. On a long list that is far more work than the situation calls for.

The waste comes from treating "not in order" as a yes-or-no answer. A list that was in order and then had a log appended is still in order up to about the place where the log starts, and often the log is short by comparison. std::is_sorted finds that place and throws it away. SortDict then has to sort all the lines again, including the long run that needed nothing.

The second cost is that the list changes twice. SetLines is one model reset, and the added lines follow as a separate insert. For a batch spread all over the list, the header of the line model says that MergeSorted does one merge and another reset. So a large batch from the output editor can rebuild the list twice in a row, although the first rebuilt state is of no use to anyone.

I therefore ask std::is_sorted_until for the end of the ordered run. If that is the end of the list, nothing changes: the code falls through to AddItem and AddItems as before. Otherwise I gather the lines after the run together with the lines to add, sort only those, and merge them with the ordered run in one pass. One SetLines call then puts the finished list in place, and the function returns.

Take a list holding "apple", "pear", "zoo", "fig" when "kiwi" is added. Today all four lines are copied and sorted to "apple", "fig", "pear", "zoo", the list is refilled, and "kiwi" is inserted after that. With the new lines the ordered run is the first 3 lines, only "fig" and "kiwi" are sorted, and the merge gives "apple", "fig", "kiwi", "pear", "zoo" in one refill. With four lines the difference is nothing, but with a very long ordered run and a short log it is a sort of the log instead of a sort of everything.

Equal entries need care, because the dictionary order ignores ASCII case. SortDict is documented as stable, and AddItem inserts after equal items. I keep both rules: the list's own loose lines are gathered before the added ones, and the merge takes a line from the ordered run unless the loose line sorts strictly before it. For "Pear", "zoo", "fig" with "pear" added, both the present code and the new one end with "fig", "Pear", "pear", "zoo". For a batch, AddItems probably also keeps equal lines in the order given, which is worth confirming.

I considered simply appending the new lines to the copy and calling SortDict once. That removes the second change to the list, but it still sorts the long ordered run each time. Remembering whether a list is sorted would avoid even the check, but other code fills these lists directly, so a remembered state would have to follow every such change. The check is one linear pass over lines read in place, and I am content to keep it.

The gain depends on where the order first breaks. If an early line is out of place, the ordered run is short and nearly everything is sorted, much as today, with one extra pass to merge. That pass is small beside the sort, and it replaces the separate insertion of the new lines. Both buffers are sized before they are filled, so the text is not copied repeatedly while they grow.

An empty lines argument still puts an out-of-order list in order, as it does at present, because the loose lines of the list are sorted whether or not anything is added. The merged lines are built completely before SetLines runs, so the reference to the list's own storage stays valid while it is being read. The only difference an observer of the model can notice is that the out-of-order case now gives one reset, with no insert or second reset after it.

A test should pin down the final contents for a sorted run followed by an unsorted tail, with both a single added line and a batch. It should include entries that differ only in case, on both sides of the point where the order breaks. It should also cover a list whose second line is already out of place. Counting the model's signals would show one reset and no insert when the list is out of order, and an ordinary insert for a single line when it is in order.

@@ -2,6 +2,8 @@
 // saving them, editing the lists (add, delete, clear, copy, reload), moving
 // lines between the output editor and the lists, and Delete from Dictionary.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QTextEdit>
 
 #include "common/lines.h"
+#include "common/packed_lines.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "maker/core/lists.h"
@@ -66,6 +69,35 @@
 // The folder part of a path. It is empty for a bare file name, so callers keep PuzzleFolder
 // unchanged in that case.
 std::string FolderOf(const std::string& path) { return common::ExtractFilePath(path); }
+
+// The lines of a list and the lines added to it, all in dictionary order. The first `ordered`
+// lines of the list are in that order already, so only the lines after them are sorted, together
+// with the added ones, and then merged in. Equal lines keep the order they came in, the list's own
+// before the added ones.
+common::PackedLines MergedInDictOrder(const common::PackedLines& shown, size_t ordered,
+                                      const std::vector<std::string>& added) {
+  size_t looseBytes = 0;
+  size_t addedBytes = 0;
+  for (size_t i = ordered; i < shown.size(); ++i) looseBytes += shown[i].size();
+  for (const std::string& line : added) addedBytes += line.size();
+
+  common::PackedLines loose;
+  loose.reserve(shown.size() - ordered + added.size(), looseBytes + addedBytes);
+  for (size_t i = ordered; i < shown.size(); ++i) loose.push_back(shown[i]);
+  for (const std::string& line : added) loose.push_back(line);
+  common::SortDict(loose);
+
+  common::PackedLines merged;
+  merged.reserve(shown.size() + added.size(), shown.text().size() + addedBytes);
+  size_t at = 0;
+  for (const std::string_view line : loose) {
+    // A line of the ordered run goes first unless the loose one sorts strictly before it.
+    while (at < ordered && !common::DictLess(line, shown[at])) merged.push_back(shown[at++]);
+    merged.push_back(line);
+  }
+  while (at < ordered) merged.push_back(shown[at++]);
+  return merged;
+}
 
 }  // namespace
 
@@ -384,12 +416,14 @@
   if (!list) return;
   // The search appends its log to list 4 unsorted; adding to a list sorts it again.
   const common::PackedLines& shown = list->Lines();
-  // Sorting happens only when the DictLess order is broken. For example, a search log "b", "a" in
-  // list 4 becomes "a", "b" before the new line is added.
-  if (!std::is_sorted(shown.begin(), shown.end(), common::DictLess)) {
-    common::PackedLines items = shown;
-    common::SortDict(items);
-    list->SetLines(std::move(items));
+  // Sorting happens only when the DictLess order is broken, and only from the line that breaks it:
+  // a long ordered list with a short log after it costs a sort of the log and one merge. The new
+  // lines go in with that merge, so the list is refilled once. For example, a search log "b", "a"
+  // in list 4 with "c" added becomes "a", "b", "c".
+  const auto orderedEnd = std::is_sorted_until(shown.begin(), shown.end(), common::DictLess);
+  if (orderedEnd != shown.end()) {
+    list->SetLines(MergedInDictOrder(shown, orderedEnd.Index(), lines));
+    return;
   }
   if (lines.size() == 1)
     list->AddItem(lines.front());
